The unsigned and signed division tests each spell out the same sequence: put the operands in registers, call the routine, then check the cycle count, the quotient and the surviving divisor. That sequence should be stated once, so the two tests cannot drift apart and each shows only what is particular to its routine. All the present checks, operand pairs and failure messages must stay as they are.

UnsignedDivisionMatchesTheHost and SignedDivisionMatchesTheHost do the same thing for each operand pair. They write the dividend and divisor into registers, compare the result of call() with a fixed cycle count, compare the quotient with host division, and confirm that the divisor register still holds its value. The real differences are few: the registers, the cycle count (70 or 75) and the signedness of the host arithmetic. At present these are hidden among bare indices such as s.r[4] and s.r[0], and a reader has to compare two loop bodies to find them.

I put the shared sequence in the fixture as check_division, next to call(), because it needs both call() and the register file. The register assignment becomes a small struct, division_registers, so each test states its convention once with a comment. The operand type is a template parameter. It is deduced as uint32_t in one test and int32_t in the other, so dividend / divisor in the helper is the correct host division in both cases. A flag choosing between signed and unsigned would bring back the branching that I want to avoid.

I considered moving the whole loop into the helper as well, including load() and operand_pairs(). That would force the signed overflow skip and the stop address check into shared code, although each belongs to one test only. The skip for INT32_MIN divided by -1 therefore stays in the signed loop, ahead of the helper, so the host never evaluates that quotient. The sh2_stop_pc() check stays in the unsigned loop directly after the helper, where it still sees the stop of the call just made.

The signed routine returns its quotient in R1, the register that held the dividend. The helper must therefore compute the expected value from its arguments and not read the dividend back from s.r after the call. The divisor check is safe to make on the register, because neither routine uses the divisor register for its quotient. Casting a signed operand back to uint32_t restores the original bit pattern, so the registers receive exactly the values they receive today.

Take 100 and 7 in the unsigned test. Both forms load R4 with 100 and R5 with 7, expect 70 cycles, expect 14 in R0 and expect 7 still in R5. Take 12345 and 0xFFFFFFF9 in the signed test. The divisor reads as -7, R1 must come back as -1763 after 75 cycles, and R0 must still hold 0xFFFFFFF9. The quotient message keeps its "dividend / divisor" text, so a wrong result still names its operands even though the reported line is now in the helper. No new test is needed, since these two tests exercise the helper with both operand types.

@@ -41,6 +41,20 @@
     EXPECT_EQ(s.pr, 0xFFFFFFFFu);
     return s.cycles;
   }
+  // Indices of the registers that carry a division routine's operands and its quotient.
+  struct division_registers {
+    int dividend, divisor, quotient;
+  };
+  // Divides once with the loaded routine: it must take `cycles`, agree with the host's division
+  // of type T and leave the divisor in its register.
+  template <typename T>
+  void check_division(const division_registers& regs, T dividend, T divisor, uint64_t cycles) {
+    s.r[regs.dividend] = (uint32_t)dividend;
+    s.r[regs.divisor] = (uint32_t)divisor;
+    EXPECT_EQ(call(), cycles);
+    EXPECT_EQ((T)s.r[regs.quotient], dividend / divisor) << dividend << " / " << divisor;
+    EXPECT_EQ(s.r[regs.divisor], (uint32_t)divisor);
+  }
   uint32_t rts_offset = 0;  // last RTS of the routine
 };
 
@@ -68,26 +82,20 @@
 
 TEST_F(sh2_programs, UnsignedDivisionMatchesTheHost) {
   load("udiv");
+  const division_registers regs = {4, 5, 0};  // R4 / R5 -> R0
   for (auto [dividend, divisor] : operand_pairs(1)) {
-    s.r[4] = dividend;
-    s.r[5] = divisor;
-    EXPECT_EQ(call(), 70u);
-    EXPECT_EQ(s.r[0], dividend / divisor) << dividend << " / " << divisor;
-    EXPECT_EQ(s.r[5], divisor);
+    check_division(regs, dividend, divisor, 70);
     EXPECT_EQ(sh2_stop_pc(), CODE_BASE + rts_offset);
   }
 }
 
 TEST_F(sh2_programs, SignedDivisionMatchesTheHost) {
   load("sdiv");
+  const division_registers regs = {1, 0, 1};  // R1 / R0 -> R1
   for (auto [a, b] : operand_pairs(2)) {
     const int32_t dividend = (int32_t)a, divisor = (int32_t)b;
     if (dividend == INT32_MIN && divisor == -1) continue;  // the quotient does not fit
-    s.r[1] = a;
-    s.r[0] = b;
-    EXPECT_EQ(call(), 75u);
-    EXPECT_EQ((int32_t)s.r[1], dividend / divisor) << dividend << " / " << divisor;
-    EXPECT_EQ(s.r[0], b);
+    check_division(regs, dividend, divisor, 75);
   }
 }
 
